Check that playback leaves the player's data alone

The replay tests barely check that playing back a recording is harmless to the player. After a successful playback they look at a single string in the player's profile. A changed number would pass unnoticed, as would a rewritten replay file, and a desync or a refusal is not checked for either.

Each playback in these tests, whatever its outcome, should confirm that the values in the recorded player's profile and the contents of the replay are unchanged. Also cover a replay copied to another folder, next to a different player's profile: it should still play as recorded and leave that profile alone.

Playback is meant to run on a scratch profile, away from the player's own. What the tests check of the second half of that promise is thin. After the successful playback, the test opens `player.db` and compares `Player Note` with `a b%c`. That is one string out of a whole profile, and it is looked at after one playback only.

The cause is where the check lives. It sits at the end of a single test body, while the program is started through `PlayBack`, which builds the command and returns the result with no look at the files around it. According to the comment at the top, playback can end in three ways, with status 0, 1 or 2. A program that wrote to the profile only on its way to reporting a desync would get past that one check, because the check belongs to the run that agrees.

An example shows the gap. Suppose the profile file holds `Money` 480 and `Player Note` `a b%c` before playback, and a faulty playback leaves `Money` at 500. Today `GetString("Player Note", "")` still returns `a b%c`, so the test passes. With a comparison of all values, the list before contains `int Money = 480` and the list after contains `int Money = 500`. The expectation then fails, and gtest prints both lists.

I put the comparison inside `PlayBack` rather than repeating it in each test. `PlayBack` already has the replay's path, and it is the natural place to look immediately before and after the program runs. It also means that a test written later gets the check by calling the helper. The expectations there are non-fatal, so the result is still returned and the test can go on to report the status and the output. The existing `Player Note` check stays, since it compares with a known value rather than with an earlier reading.

For the profile I compare values, not the bytes of the database file. The store opens the file in WAL mode, and opening or closing a SQLite database can touch the file without altering anything the player owns. `SqliteProfileStore::Entries()` is made for a copy of the whole profile: it returns the type, key and value of each int, float and string, ordered by key. `Entry` declares no comparison operator, so I turn each one into a line of text. Two vectors of strings compare directly and read well in a failure message.

The lock needs care. A store keeps its file locked for as long as it lives, so a snapshot must not hold the store open while the program runs. The helper therefore opens the store locally and lets it close on return. The other trap is that `Open` never returns null and never throws: it can fall back to a profile in memory. Two such snapshots would both be empty and would agree for the wrong reason, so the helper also expects `Persistent()` to be true.

The replay is a plain file, so there I compare its full contents through `ReadAll`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a recorded session is probably long and printing two copies of it would bury the message. The path in the failure text is enough to find the file. If playback appended even one line to a replay, the two strings would differ and the expectation would fail, while today nothing after the run compares the file with what it held before.

The remaining case is dependence rather than damage. The recording sits in the same folder as the profile it was made from, so a playback that took values from a `player.db` beside the replay would be hard to notice. I copy the replay to a fresh folder, next to a profile whose only value is `Money` 7, and expect the same outcome as for the original: status 0 and the line with 1500 frames and 25 agreeing digests. The other profile must also read the same afterwards. I use a separate `TempDir` because the recording and its profile are shared by the suite and should stay usable for the other tests.

The profile's path is now needed by the suite setup, by `PlayBack` and by the first test, so I give it a small accessor next to `Replay()`. That way the file name of the recorded player's profile is spelled once. The helper that lists values takes a path, since the new test also reads a profile in its own folder. The only new include is `<vector>`, and the comment at the top should say what `PlayBack` now verifies.

I deliberately do not expect particular numbers in the recorded player's profile, because the recorded session itself may have spent or earned coins there. What the tests should pin down is that the state just before playback equals the state just after it. These expectations should hold with the program as it is, because `PlayBack` passes no profile and points `TMPDIR` at the test's own folder. The cost is two short database reads per playback, which should be small beside running the program.

@@ -4,6 +4,8 @@
  * profile, and the tests share that result and its folder. Edited writes changed copies beside the
  * recording, so the original stays as it was for the next test. PlayBack then runs the program on
  * a replay, and the tests tell the outcomes apart by status: 0 agrees, 1 desync, 2 refused.
+ * Whatever the outcome, PlayBack also checks that the replay and the values in the recorded
+ * player's profile are the same after the run as before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "platform/sqlite/sqlite_profile_store.h"
@@ -26,6 +29,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every value of the profile at `path`, one line each, by key. The store is closed on return, so
+// the program can open the file afterwards.
+std::vector<std::string> ProfileValues(const std::string& path) {
+  auto store = SqliteProfileStore::Open(path);
+  // Open falls back to an empty profile in memory; two of those would agree and prove nothing.
+  EXPECT_TRUE(store->Persistent()) << path;
+  std::vector<std::string> values;
+  for (const SqliteProfileStore::Entry& entry : store->Entries())
+    values.push_back(entry.type + " " + entry.key + " = " + entry.value);
+  return values;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -38,7 +53,7 @@
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
-    std::string profile = dir->File("player.db");
+    std::string profile = Profile();
     {
       // The block destroys the store before RunProgram starts, so the test no longer holds the
       // profile when the program opens it.
@@ -62,13 +77,23 @@
   }
   static std::string Data() { return std::string(STARVANE_SOURCE_DIR) + "/data"; }
   static std::string Replay() { return dir->File("session.replay"); }
-
-  // Plays `path` back with its scratch folder made under `scratch`.
+  // The profile the session was recorded on.
+  static std::string Profile() { return dir->File("player.db"); }
+
+  // Plays `path` back with its scratch folder made under `scratch`, and checks that the run
+  // changed neither the replay nor the recorded player's profile.
   static ProgramResult PlayBack(const std::string& path, const TempDir& scratch) {
+    const std::string replayBefore = ReadAll(path);
+    const std::vector<std::string> profileBefore = ProfileValues(Profile());
     // No profile is passed, and TMPDIR points at the test's own folder, so whatever playback
     // leaves behind shows up there.
-    return RunCommand("env TMPDIR=" + scratch.Path().string() + " " + STARVANE_BINARY +
-                      " --cache off --log-level error --data " + Data() + " --replay " + path);
+    ProgramResult r =
+        RunCommand("env TMPDIR=" + scratch.Path().string() + " " + STARVANE_BINARY +
+                   " --cache off --log-level error --data " + Data() + " --replay " + path);
+    // Not EXPECT_EQ, which would print the whole replay twice.
+    EXPECT_TRUE(ReadAll(path) == replayBefore) << "playback changed " << path;
+    EXPECT_EQ(ProfileValues(Profile()), profileBefore) << "playback changed the player's profile";
+    return r;
   }
   // The replay with one line changed by `edit`.
   static std::string Edited(const std::string& name,
@@ -99,8 +124,25 @@
   EXPECT_NE(r.out.find("plays as recorded: 1500 frames, 25 digests agree"), std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "the scratch profile is removed";
-  auto player = SqliteProfileStore::Open(dir->File("player.db"));
+  auto player = SqliteProfileStore::Open(Profile());
   EXPECT_EQ(player->GetString("Player Note", ""), "a b%c") << "the player's profile is kept";
+}
+
+// The replay carries the profile it starts from, so one that lies beside it plays no part.
+TEST_F(ReplayProgram, ACopyBesideAnotherPlayersProfilePlaysBackAndLeavesThatProfileAlone) {
+  ASSERT_EQ(recorded->status, 0) << recorded->out;
+  TempDir elsewhere;
+  std::string otherProfile = elsewhere.File("player.db");
+  SqliteProfileStore::Open(otherProfile)->SetInt("Money", 7);
+  const std::vector<std::string> otherBefore = ProfileValues(otherProfile);
+  std::string copy = elsewhere.File("session.replay");
+  WriteAll(copy, ReadAll(Replay()));
+  TempDir scratch;
+  ProgramResult r = PlayBack(copy, scratch);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("plays as recorded: 1500 frames, 25 digests agree"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ProfileValues(otherProfile), otherBefore);
 }
 
 // A pointer move of the bot's, nudged: the first digest after it says what differs.
